The bridge accepts calls by name, but a page or script has no way to ask it which calls exist or what they take. Argument and result types are visible only in the C++ declarations and in hand-written comments beside some table entries, and those comments can go stale unnoticed.

Please add a call `Methods`, without arguments, that returns an array with one object per bridge call, itself included. Each object has `name`, `args` (the argument types in order) and `result` (the type of the value). The types must follow the bound functions. Existing calls keep their behaviour and error texts.

The table in `makeTable` is the one place where a name becomes callable. Its `add` lambda takes a name and a member function pointer of `App`, wraps the pointer with `bound`, and puts the result into a map of `BridgeMethod`. At that moment the compiler knows the complete signature. Afterwards only the wrapped function remains, so nothing at run time can say that `Notify` takes two strings and returns no value.

What exists instead is prose. The entry for `GitHubToken` carries the comment `(token) → login name`, while the entries for `GetState` and `Notify` carry no comment. Nothing checks such a comment against the function, so a changed parameter leaves it wrong without any sign. A script author has to read the C++ header or try calls until the count error stops.

The information is already in the type that `add` receives, so I want to derive the description from there. A template that deduces `R` and `Args...` from the pointer, just as `bound` does, can turn each type into a name. I call it `signatureOf`, and `add` calls it next to `bound`. A new table entry then describes itself without further work.

The obvious alternative is to extend `BridgeMethod` or the map so that each entry carries its signature. Both are declared in `bridge.h`, and the shells and tests go through `callBridge` and `bridgeMethods` as declared there. Changing the value type would reach beyond this purpose. Collecting the signatures in a local array while the table is built, and handing that array to one additional entry, leaves both declarations as they are.

Another option is to write the parameter names and types as strings beside each entry. That would give friendlier output, because `sid` says more than `string`. But it is the comment problem again: hand-kept text that can disagree with the function. I prefer types that cannot be wrong to names that might be, and the task asks for types only.

For the type names I use overloads of `typeName` on `std::type_identity`, one line per type. The conversions to JSON just above `replyJson` are per-type as well, so this fits the neighbourhood. Scalars get the JSON-style names `string`, `integer` and `boolean`. Records get their C++ name, such as `State` or `GitInfo`, and a free-form value is `object`. A list is written in brackets, for instance `[ProjectInfo]`. A type without an overload fails to compile, so no call can slip in with an unnamed type.

The wrappers need care, because the page never sees them. `replyJson` unpacks a `StateReply` into its state and turns a `Status` into null, and `void` also ends as null on the page. So `StateReply` is named `State`, and both `Status` and `void` are named `null`. A `Result<T>` takes the name of `T`. Since `Status` is itself an `std::expected` with a `void` value, its plain overload competes with the `Result<T>` template. The non-template overload wins, which is what I want.

The order of the two templates matters too. The `Result<T>` version calls `typeName` again for `T`, which may be a `std::vector`. These functions live in an unnamed namespace, and argument-dependent lookup does not search one through its enclosing namespace. The vector version therefore has to be declared before the `Result` version, so that ordinary lookup finds it.

The new call is not a member of `App`, so it cannot pass through `call`. It still has to treat its arguments like every other entry. Today the count check stands inside `call`: it accepts an array or null, counts null as zero arguments, and rejects everything else. I move that check into `checkCount`, which takes the expected count as a parameter, and use it from `call` and from the new entry. The condition and the German text stay character for character the same, so existing callers get the same error.

Take `Notify` with the arguments `["a"]`. Under the present lines `count` is 2 and `given` is 1, so the error is "Aufruf Notify: 2 Argumente erwartet, 1 erhalten". Under the new lines `checkCount` receives 2 from `sizeof...(Args)` and produces the identical text. Calling `Methods` with `[1]` gives "Aufruf Methods: 0 Argumente erwartet, 1 erhalten", in the same form.

Now take `Methods` with an empty array. Today the table has no such entry, and `bridge.h` promises an error for unknown methods, so the caller gets nothing useful. With the new entry it gets an array. Among its objects is one with the name `Notify`, the `args` `["string", "string"]` and the `result` `null`, where `null` is a string that names the type. The one for `GitHubToken` has `args` `["string"]` and `result` `string`. A call without parameters, such as `GetState`, has an empty array in `args`, because an empty vector becomes an empty JSON array.

There are two details about the list itself. It keeps the order in which the entries are added, so related calls stay together instead of being sorted by name. And if a name were ever added twice, `emplace` would keep the first function and ignore the second, so a signature is recorded only when the insertion succeeded. Otherwise the list could advertise a function that is never called.

The list is built once together with the table, and the entry returns a copy of it without touching `App`. Copying can still throw when memory runs out, and the comment on `bound` explains that nothing above the bridge could catch an exception. So the entry runs inside `guarded` like the others. It also adds its own signature before it stores the list. Leaving itself out would make the answer disagree with the table.

A test should call `Methods` and compare the set of names with the keys of `bridgeMethods()`, which pins down completeness including the entry itself. It should check a few shapes: `GetState` without arguments and with result `State`, `Notify` with two strings and `null`, and one call that returns a list inside a `Result`, to cover the nested case. One more case should pass a surplus argument and expect the count error. If an existing test fixes the exact number of table entries, it would need the new one counted; I still have to check that.

@@ -4,6 +4,8 @@
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/guarded.h"
@@ -77,6 +79,46 @@
   return out;
 }
 
+// What the type of an argument or a value is called in the answer of
+// "Methods": a JSON type, the name of a record, or either in brackets for a
+// list. The wrappers the page never sees go by what they hold.
+std::string typeName(std::type_identity<void>) { return "null"; }
+std::string typeName(std::type_identity<Status>) { return "null"; }
+std::string typeName(std::type_identity<std::string>) { return "string"; }
+std::string typeName(std::type_identity<int64_t>) { return "integer"; }
+std::string typeName(std::type_identity<bool>) { return "boolean"; }
+std::string typeName(std::type_identity<ojson>) { return "object"; }
+std::string typeName(std::type_identity<State>) { return "State"; }
+std::string typeName(std::type_identity<StateReply>) { return "State"; }
+std::string typeName(std::type_identity<SessionInfo>) { return "SessionInfo"; }
+std::string typeName(std::type_identity<OlderItemsReply>) { return "OlderItemsReply"; }
+std::string typeName(std::type_identity<FileChange>) { return "FileChange"; }
+std::string typeName(std::type_identity<UndoFile>) { return "UndoFile"; }
+std::string typeName(std::type_identity<Config>) { return "Config"; }
+std::string typeName(std::type_identity<Profile>) { return "Profile"; }
+std::string typeName(std::type_identity<ModelInfo>) { return "ModelInfo"; }
+std::string typeName(std::type_identity<FoundServers>) { return "FoundServers"; }
+std::string typeName(std::type_identity<AccountInfo>) { return "AccountInfo"; }
+std::string typeName(std::type_identity<UpdateInfo>) { return "UpdateInfo"; }
+std::string typeName(std::type_identity<TreeEntry>) { return "TreeEntry"; }
+std::string typeName(std::type_identity<FileView>) { return "FileView"; }
+std::string typeName(std::type_identity<Extensions>) { return "Extensions"; }
+std::string typeName(std::type_identity<ProjectInfo>) { return "ProjectInfo"; }
+std::string typeName(std::type_identity<NewProject>) { return "NewProject"; }
+std::string typeName(std::type_identity<NewProjectStart>) { return "NewProjectStart"; }
+std::string typeName(std::type_identity<GitInfo>) { return "GitInfo"; }
+std::string typeName(std::type_identity<PushResult>) { return "PushResult"; }
+std::string typeName(std::type_identity<GitHubSignIn>) { return "GitHubSignIn"; }
+template <class T>
+std::string typeName(std::type_identity<std::vector<T>>) {
+  return fmt::format("[{}]", typeName(std::type_identity<T>{}));
+}
+// After the list's, which it must find for a result that holds a list.
+template <class T>
+std::string typeName(std::type_identity<Result<T>>) {
+  return typeName(std::type_identity<T>{});
+}
+
 Result<ojson> replyJson(const StateReply& r) {
   if (r.error) return fail(*r.error);
   return toJson(r.state);
@@ -93,17 +135,22 @@
 template <class T>
 Result<ojson> replyJson(const T& value) {
   return valueJson(value);
+}
+
+// The arguments come as an array of exactly `count` values; null stands for none.
+Status checkCount(const std::string& name, size_t count, const json& args) {
+  const size_t given = args.is_array() ? args.size() : 0;
+  if ((!args.is_array() && !args.is_null()) || given != count) {
+    return fail(fmt::format("Aufruf {}: {} Argumente erwartet, {} erhalten", name, count, given));
+  }
+  return {};
 }
 
 // Checks the argument count and types, calls the member function and turns
 // its result into the page's value.
 template <class R, class... Args>
 Result<ojson> call(const std::string& name, R (App::*method)(Args...), App& app, const json& args) {
-  constexpr size_t count = sizeof...(Args);
-  const size_t given = args.is_array() ? args.size() : 0;
-  if ((!args.is_array() && !args.is_null()) || given != count) {
-    return fail(fmt::format("Aufruf {}: {} Argumente erwartet, {} erhalten", name, count, given));
-  }
+  if (Status counted = checkCount(name, sizeof...(Args), args); !counted) return fail(counted.error());
   std::tuple<std::decay_t<Args>...> values;
   Status read;
   size_t index = 0;
@@ -135,9 +182,41 @@
   };
 }
 
+// One call as "Methods" describes it.
+ojson signatureJson(const std::string& name, const std::vector<std::string>& args, const std::string& result) {
+  ojson out = ojson::object();
+  out["name"] = name;
+  out["args"] = args;
+  out["result"] = result;
+  return out;
+}
+
+// The description of a member function, read off its type.
+template <class R, class... Args>
+ojson signatureOf(const std::string& name, R (App::*)(Args...)) {
+  return signatureJson(name, {typeName(std::type_identity<std::decay_t<Args>>{})...},
+                       typeName(std::type_identity<R>{}));
+}
+
+// The call that answers with `signatures` and its own description after them.
+BridgeMethod methodList(std::string name, ojson signatures) {
+  signatures.push_back(signatureJson(name, {}, "[object]"));
+  return [name = std::move(name), signatures = std::move(signatures)](App&, const json& args) -> Result<ojson> {
+    return guarded(fmt::format("Aufruf {}", name), [&]() -> Result<ojson> {
+      if (Status counted = checkCount(name, 0, args); !counted) return fail(counted.error());
+      return valueJson(signatures);
+    });
+  };
+}
+
 std::map<std::string, BridgeMethod, std::less<>> makeTable() {
   std::map<std::string, BridgeMethod, std::less<>> table;
-  auto add = [&table](const std::string& name, auto method) { table.emplace(name, bound(name, method)); };
+  // What each entry takes and gives, in the order of the lines below.
+  ojson signatures = ojson::array();
+  auto add = [&table, &signatures](const std::string& name, auto method) {
+    // Of two entries with one name the first counts, here as in the table.
+    if (table.emplace(name, bound(name, method)).second) signatures.push_back(signatureOf(name, method));
+  };
   add("GetState", &App::GetState);
   add("Notify", &App::Notify);
 
@@ -231,6 +310,9 @@
   add("GitPull", &App::GitPull);              // (sid) → GitInfo
   add("GitHubWay", &App::GitHubWay);          // () → {way, tokenPage}
   add("GitHubToken", &App::GitHubToken);      // (token) → login name
+
+  // Last, when every other call is described: () → [{name, args: [type], result: type}]
+  table.emplace("Methods", methodList("Methods", std::move(signatures)));
   return table;
 }
 
